The screenshot test takes a single picture of the demo layout, so it never sees a button change state on screen. Nothing drawn shows that a button which is disabled and then enabled again gets its colours back; a tint or grey filter left behind would go unnoticed. Please cover this for the red demo button: enabled again, it should show its image's own colour and look as it did before, picture included, while the other button stays unaffected. The existing checks and the tui_demo.png picture in the build folder should stay.

The present test builds the demo layout, runs one frame with `platform->step()`, writes tui_demo.png and checks pixels of that one picture. A single picture can show a button in one state only. `TuiButton::setEnabled` promises more than that: disabling tints the button to half brightness and greys the sprites inside it, and enabling returns it to full colour with no filter. The return half of that promise is visible only when the same button is drawn again after a change, and this test takes no second picture. A tint that is applied but never cleared would therefore pass here.

I want a case that draws `btnOff` enabled, disabled and enabled again, then compares the three pictures. It could go at the end of the existing test, but that test is about where the layout puts things, and a failure in its early assertions would then hide the button result. A separate `TEST_F` keeps the two concerns apart. It needs the same layout, fixtures and shipped images, though, and copying that list would mean two places to maintain. So the setup becomes a fixture method, `showDemo`, which returns the inserted root, and both tests start by asserting that this root is not null.

Taking a picture becomes a fixture method too. `shoot` runs one frame, writes the PNG and loads it back, in the same order as the existing test. Today `ASSERT_TRUE(platform->screenshot(png))` stops the test when writing fails. An `ASSERT_` macro cannot be used in a function that returns a value, so `shoot` uses `EXPECT_TRUE` and returns null instead of loading the file. That matters because an older picture may still exist at the same path, and loading it would give the pixel checks stale data. The caller's `ASSERT_TRUE(shot)` then stops the test, so a failed write is still reported and still ends the test.

The new case sets the first state explicitly with `setEnabled(true)` rather than relying on how the layout file starts the button. The checks then depend only on the three calls the test makes itself. Each picture goes to a file in the temporary resource tree, which the fixture deletes afterwards. The demo picture in the build folder is therefore written only by the first test, and the two tests cannot overwrite each other's file if they run at the same time.

For the colour, I compare the button's face at x = 230 - 38 = 192, y = 232 with pixel (10, 17) of btn_red.png. Suppose that image pixel has a red value of 200. A disabled button shows about 100 there, and an enabled one should show 200, so the new check accepts 198 to 202. If the half-brightness tint stayed on, the value would be about 100 and the check would fail. The present test has no second picture in which that could appear. I also require the disabled pixel to differ from the first enabled one, because otherwise the comparison would pass even if `setEnabled` drew no difference at all.

The picture on the button needs a different check, because I do not know that its centre pixel is strongly coloured, and demanding a colour there would be a guess. Comparing the first and the last picture avoids that question. The loop covers x from 192 to 268 on row 232, which is 77 pixels and passes through the button's centre at 230. Any grey filter that survives on a coloured pixel of that row shows up as a mismatch, and the message gives its x. Exact equality is reasonable because both pictures come from the same renderer with the button in the same state.

One more comparison covers the neighbour. The pixel at x = 90 - 38 = 52 on the same row, which probably belongs to the green button, must be identical whether `btnOff` is enabled or disabled. That would catch a tint applied to something both buttons share. The animated variant, `setEnabledAni`, stays out of this case, since it also changes opacity and runs over several frames.

@@ -6,7 +6,18 @@
 namespace bm {
 namespace {
 
-class ScreenshotTest : public testing::TuiTest {};
+class ScreenshotTest : public testing::TuiTest {
+  protected:
+    /// Puts the demo layout on the scene layer of a headless platform; null when it does not load.
+    TuiElement* showDemo();
+    /// Runs a frame, writes the stage to a PNG and reads it back; null when either fails.
+    std::shared_ptr<gfx::Texture> shoot(const std::string& png) {
+        platform->step();
+        const bool written = platform->screenshot(png);
+        EXPECT_TRUE(written) << png;
+        return written ? gfx::Texture::loadFile(png) : nullptr;
+    }
+};
 
 struct Rgb {
     int r, g, b;
@@ -15,7 +26,7 @@
     return {int(p >> 24), int((p >> 16) & 255), int((p >> 8) & 255)};
 }
 
-TEST_F(ScreenshotTest, EveryKindDrawsWhereTheLayoutSays) {
+TuiElement* ScreenshotTest::showDemo() {
     makeTui(true);
     for (const char* f : {"demo_all.tui", "demo_items.tui"})
         useFixture(f);
@@ -24,7 +35,11 @@
           "images/btn_red.png", "images/btn_red_over.png", "images/logo_icon1.png", "images/cell_letter.png",
           "font/IPix.ttf", "font/bmf_gold.fnt", "font/bmf_gold_0.png"})
         useShipped(r);
-    auto* root = tui::insert(platform->sceneLayer(), tui->loadtui("demo_all.tui"));
+    return tui::insert(platform->sceneLayer(), tui->loadtui("demo_all.tui"));
+}
+
+TEST_F(ScreenshotTest, EveryKindDrawsWhereTheLayoutSays) {
+    auto* root = showDemo();
     ASSERT_TRUE(root);
     for (const char* id : {"bg", "pnlBig", "lblTitle", "lblWrap", "pnlSmall", "pnlWide", "btnStart", "btnOff",
                            "sprIcon", "lblScore", "svItems", "lblItem3"})
@@ -33,10 +48,7 @@
     auto* small = root->tui_all<TuiScale9>("pnlSmall");
     EXPECT_EQ(testing::XY(small->boxWidth, small->boxHeight), testing::XY(20, 20));
 
-    platform->step();
-    const std::string png = std::string(BM_TEST_BINARY_DIR) + "/tui_demo.png";
-    ASSERT_TRUE(platform->screenshot(png));
-    auto shot = gfx::Texture::loadFile(png);
+    auto shot = shoot(std::string(BM_TEST_BINARY_DIR) + "/tui_demo.png");
     ASSERT_TRUE(shot);
     ASSERT_EQ(shot->width(), 320);
     auto px = [&](int x, int y) { return rgb(shot->pixel(x, y)); };
@@ -62,5 +74,27 @@
     EXPECT_GT(row.b, 140);
 }
 
+TEST_F(ScreenshotTest, EnablingAButtonAgainBringsItsColoursBack) {
+    auto* root = showDemo();
+    ASSERT_TRUE(root);
+    auto shootButton = [&](bool on) {
+        root->tui_all<TuiButton>("btnOff")->setEnabled(on);
+        return shoot((tree.root() / "button.png").string());
+    };
+    auto before = shootButton(true), off = shootButton(false), after = shootButton(true);
+    ASSERT_TRUE(before && off && after);
+    // Disabling shows; enabled again, the button has its image's own colour.
+    EXPECT_NE(off->pixel(230 - 38, 232), before->pixel(230 - 38, 232));
+    auto red = gfx::Texture::loadFile((tree.root() / "res/images/btn_red.png").string());
+    Rgb redMid = rgb(red->pixel(10, 17)), face = rgb(after->pixel(230 - 38, 232));
+    EXPECT_NEAR(face.r, redMid.r, 2);
+    EXPECT_NEAR(face.g, redMid.g, 2);
+    // Its middle row, the picture on it included, is as it was before.
+    for (int x = 230 - 38; x <= 230 + 38; ++x)
+        EXPECT_EQ(after->pixel(x, 232), before->pixel(x, 232)) << x;
+    // The other button does not change with it.
+    EXPECT_EQ(off->pixel(90 - 38, 232), before->pixel(90 - 38, 232));
+}
+
 } // namespace
 } // namespace bm
